The castle rest and regeneration benchmarks do not repeat the same work. The rest benchmark resets only the first member's spell points between iterations, and the regeneration benchmark resets only the frame counter. Whatever the other units gain therefore carries over, and the reported mean depends on how many iterations the library chooses.

Every timed iteration in this file should start from the same unit values, and in these two benchmarks the units should have points left to regain. The short castle rest frames must not be swamped by timer overhead. Times for these two benchmarks may shift from earlier ones.

A benchmark loop reports a mean, and a mean only has a clear meaning when each iteration does the same work. I check each loop here for what it changes and what it puts back. Two of them leave changes behind, and they are the two that deal with points growing back towards a maximum.

BM_CastleRest sets game.frameCounter to the chosen frame and units[0].sp to 0.0f, then calls castleRest. The spell points of the other members are not touched between iterations, and neither are anyone's hit points. Whatever a rest gives those members stays with them, so the second iteration starts from a different party than the first.

BM_Regenerate has the same fault in a stronger form. Its loop sets game.frameCounter to 2701 and calls regenerate, and nothing else is reset. The value it hands to DoNotOptimize is units[100].hp, so hit points are clearly what it expects to change. Once the units reach their maximum, the loop probably times little more than a walk over the table with its comparisons.

Suppose a member has a maxSp of 40, enters the rest benchmark with 35, and a resting frame gives one point. Under the present lines member 1 goes through 36, 37, 38, 39 and 40, and from then on it has nothing to gain, while member 0 is put back to 0 each time. A run of ten iterations and a run of a hundred thousand then average different mixtures of work. With the new lines that member enters each iteration with 20, which is half of 40, and so does the same thing every time.

The starting values matter as well as the restoring. A new world probably creates its units at or near full strength, and restoring a full unit faithfully would still leave nothing to regenerate. So both benchmarks first set hp and sp of every active unit to half of maxHp and maxSp. A monster with a maxHp of 30 starts each regeneration at 15. I prefer half to zero because a unit with 0 hit points may well count as dead in the rules, and then the benchmark could measure a skipped unit.

A unit whose maxSp is 0 gets half of nothing, which is still 0, so it is simply full. That is correct and needs no special case. Inactive rows are skipped, because they are out of play and their contents should stay as the new world left them.

For restoring, BM_BehaviourTick already has the right pattern: it copies the unit table and the random state back while the timer is paused. The recall benchmark repeats a variant of it with its own vector and seedRandom(99). Writing a third variant for regeneration would invite the next omission, so I put the pattern into one small struct, WorldStart, which remembers the units, the game state and randomState when it is created and writes them back on request.

This means that the frame counter and the seed have to be set before the WorldStart is created. In the behaviour tick game.frameCounter becomes 601 first, and in the recall seedRandom(99) comes first. Each iteration of these two benchmarks therefore begins with the same units, frame and random state as it does now, and their timed calls are the same.

The restore also calls headlessClearEvents. The headless backend records the pauses and sounds the game asks for, so a benchmark that triggers any of them lets that list grow for as long as it runs. Clearing it while the timer is paused keeps this bookkeeping from building up. The terrain and the item table are not part of the copy. The item table is large, and I do not expect these calls to write to it, but the comment on the struct states the limit so that nobody relies on more than it does.

For castle rest I deliberately do not use the paused restore. One of its two arguments is frame 92, on which castleRest has nothing to do, because it acts only when frameCounter % 90 is 1. That call is very short, and a PauseTiming and ResumeTiming pair in each iteration would probably cost far more than the call itself. Copying the whole unit table would also disturb the cache for a function that mainly concerns a few members.

Instead the loop writes back hp and sp of the seven members inside the timed region, from two small arrays filled before the loop. That is fourteen float stores, in the same place where the present code already stores units[0].sp. Both arguments pay the same small cost, so the resting frame and the idle frame remain comparable. The remaining assumption is that a rest changes nothing in a unit but these two fields, which fits its purpose but should be checked against castleRest.

Regeneration is different. It probably passes over the whole table and may touch more than hp, so there the full restore under a paused timer is the safer choice. The timer overhead should be small beside a walk over 3600 rows. The copy does leave the table recently written when the timer resumes, but it does so in the same way before every iteration, which is what a fair mean needs.

The seek benchmark needs no restoring, and I say so beside its loop. literalSeekPass calls randomBelow only for a monster within the radius, and it writes to a member only after such a draw. With full spell points it does not reach goToCastle either. On a level with no active monsters it therefore leaves the world as it found it, and the game's own pass is meant to give the same result. A pause there would only add noise to the comparison of the two.

No test needs to change, since this is only a measuring program. A useful manual check is to run castle rest and regeneration with a short and a long minimum time and see that the means agree within noise. A reader comparing with older figures should expect these two to move, because the units now start at half strength, and the change should not be taken for a slowdown of the game.

@@ -1,5 +1,6 @@
 // The party's behaviour tick and castle rest on a generated world with the
-// party's castle standing beside its starting room.
+// party's castle standing beside its starting room. What an iteration changes
+// is put back before the next one, so that a mean is taken over equal work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,17 +34,45 @@
     castle.picture = 407;
 }
 
+// The world as it stands when the object is made: the unit table, the game
+// state and the random generator. Set the frame and the seed of a benchmark
+// first, then make one, and restore it before each iteration while the timer
+// is paused. The terrain and the items are not kept.
+struct WorldStart {
+    std::vector<Unit> startUnits = std::vector<Unit>(units, units + unitCapacity);
+    GameState startGame = game;
+    uint32_t startRandom = randomState;
+
+    void restore() const {
+        std::copy(startUnits.begin(), startUnits.end(), units);
+        game = startGame;
+        randomState = startRandom;
+        // The backend records every pause and sound; over many iterations
+        // the list would only grow.
+        headlessClearEvents();
+    }
+};
+
+// Every unit in play at half its hit and spell points, so that resting and
+// regenerating have something to give back.
+void halveAllPoints() {
+    for (int j = 0; j < unitCapacity; ++j) {
+        Unit& unit = units[j];
+        if (unit.active == 0) continue;
+        unit.hp = unit.maxHp * 0.5f;
+        unit.sp = unit.maxSp * 0.5f;
+    }
+}
+
 // The first tick on which the idle party looks for monsters: seven seeks,
 // then seven pursuit searches. Each iteration starts from the same world.
 void BM_BehaviourTick(benchmark::State& state) {
     prepareWorld();
-    std::vector<Unit> startUnits(units, units + unitCapacity);
-    const uint32_t startRandom = randomState;
+    game.frameCounter = 601;
+    const WorldStart start{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(startUnits.begin(), startUnits.end(), units);
-        randomState = startRandom;
-        game.frameCounter = 601;
+        start.restore();
         state.ResumeTiming();
         behaviourSelfCare();
         behaviourSeek();
@@ -64,6 +93,8 @@
         if (units[j].level == 1) units[j].active = 0;
     for (int i = 0; i < 7; ++i) units[i].sp = units[i].maxSp;
     game.frameCounter = 601;
+    // Nothing to restore between iterations: a pass that finds nobody draws
+    // no random number and writes to no unit.
     for (auto _ : state) {
         if (plain)
             literalSeekPass();
@@ -97,12 +128,12 @@
 void recallToWalledInCastle(benchmark::State& state, bool plain) {
     prepareWorld();
     wallInTheCastle();
-    const std::vector<Unit> startUnits(units, units + unitCapacity);
+    seedRandom(99);
+    const WorldStart start{};
     LiteralPathSearch literal;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(startUnits.begin(), startUnits.end(), units);
-        seedRandom(99);
+        start.restore();
         state.ResumeTiming();
         for (int i = 0; i < 7; ++i) {
             if (!plain) {
@@ -127,12 +158,24 @@
 BENCHMARK(BM_RecallToWalledInCastle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecallToWalledInCastlePlain)->Unit(benchmark::kMicrosecond);
 
+// The whole party rests from half its points in every iteration. The points
+// are put back within the timed part: pausing the timer would cost more than
+// the frames on which nobody rests.
 void BM_CastleRest(benchmark::State& state) {
     prepareWorld();
+    halveAllPoints();
+    float startHp[partySize], startSp[partySize];
+    for (int i = 0; i < partySize; ++i) {
+        startHp[i] = units[i].hp;
+        startSp[i] = units[i].sp;
+    }
     const uint32_t frame = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         game.frameCounter = frame;
-        units[0].sp = 0.0f;
+        for (int i = 0; i < partySize; ++i) {
+            units[i].hp = startHp[i];
+            units[i].sp = startSp[i];
+        }
         castleRest();
         benchmark::DoNotOptimize(units[0].sp);
     }
@@ -141,10 +184,17 @@
 // A resting frame, and one of the 89 frames in between.
 BENCHMARK(BM_CastleRest)->Arg(91)->Arg(92)->Unit(benchmark::kMicrosecond);
 
+// Every unit regenerates from half its points in every iteration; without the
+// restore they would fill up and leave only the walk over the table to time.
 void BM_Regenerate(benchmark::State& state) {
     prepareWorld();
-    for (auto _ : state) {
-        game.frameCounter = 2701;
+    halveAllPoints();
+    game.frameCounter = 2701;
+    const WorldStart start{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore();
+        state.ResumeTiming();
         regenerate();
         benchmark::DoNotOptimize(units[100].hp);
     }
